In the shrine tests, a stone's effect on the hero's looks is checked unevenly. With two heroes only the haste shrine is tried, so a wealth or health regen boon that reaches one hero only would go unnoticed. With one hero, the three looks are read only after all three boons have been activated, so looks swapped between stones would also pass. Please have the two-hero test try all six stones, and have the haste, wealth and health regen looks checked for their own stone alone as well as side by side. Keep the existing expectations.

The table kStones already ties each spawn command to its stone type, its flag on ShrineEffectsManager and its exclaim. It says nothing about what the boon looks like on a hero. That knowledge sits directly in the test bodies instead: hasteEffect and wealthEffect are game objects read through activeSelf, and shrineHealthRegenParticles is a particle system whose emission is switched on and off.

Because the looks are missing from the table, the tests that use them have to name stones by hand. TheBoonsShowOnTheHeroWhileTheyRun spawns haste, wealth and health regen, then reads all three looks together. The two-hero test spawns haste alone and reads only hasteEffect. No test that goes through the whole table can ask about a look.

The first gap is in the one-hero test. Suppose the haste stone switches on wealthEffect and the wealth stone switches on hasteEffect. After all three activations both objects are active, so both EXPECT_TRUE checks hold. After 61 seconds both are inactive, so both EXPECT_FALSE checks hold too. The swap passes from start to finish.

The second gap is in the two-hero test. Suppose the health regen boon turns on the particles of the first hero only. The present test activates a haste shrine, counts two "Swiftness!" texts and finds hasteEffect active on both heroes. It never touches health regen, so the fault stays hidden. The same holds for an exclaim of any of the other five stones that reaches only one of the two heroes.

I give StoneCase one more member, look, which is a pointer to a function that takes a hero and returns whether he shows the boon. A pointer to member, as used for flag, does not fit here. Two of the looks are objects that are active or inactive, while the third is the enabled flag of an emission, so the three cannot share one member type. Three small functions hide that difference, and the table stays a plain list of rows.

Double damage, cold and fire get nullptr in that column. These tests know of no look for those stones, and I do not want to claim one that I cannot support from the checks that exist. A null pointer means that no look is checked for that row. It does not claim that the game shows nothing.

The comparison itself goes into a fixture helper, ExpectLook, which takes the row, the heroes and the expected state. It returns at once for a row without a look, so a loop over the table needs no condition around the call. On a mismatch it adds the spawn command and the hero's number to the message. That matters in the two-hero case, where the useful information is which hero was left out.

In the loop over all stones with one hero, I check the look right after the exclaim. With the swapped looks from above, the row "spawn haste shrine" now calls ShowsHaste while only the haste boon is running. It returns false where true is expected, so the test fails on that row. I check only the stone's own look there and do not require the other looks to be down, because the state of the regeneration particles before any boon has run is not something these checks establish.

I do not add a check in that loop that the look is gone just after the minute. The loop reads the flags within about half a second of the end, while the existing look checks wait 61 seconds after the last activation. The end of a look is probably handled together with the end of its boon, but the 61-second wait is the timing that the present checks already rely on. The two-hero test uses that same wait for every stone, so the end of each look is still covered.

TheBoonsShowOnTheHeroWhileTheyRun keeps its purpose, which is that several looks can stand side by side. It now activates every row that has a look, then reads all of them, then steps 61 seconds and reads them again. In table order these rows are haste, wealth and health regen, which is the order the test uses today. The separate expectation that the object of the regeneration particles stays active remains as it is, because it belongs to that one look only.

The two-hero test becomes a loop over kStones, with the second hero as the activator in every round. Keeping him in that role preserves the point of the present comment: a boon that reaches only the first hero, or only the hero who pressed the key, has to fail. For each stone the test expects the flag to be up, two floating texts with the exclaim, and the look on both heroes where the table has one. With the health regen fault described above, ShowsHealthRegen returns true for heroes[0] and false for heroes[1], and the message names "spawn health regen shrine" and hero 2.

Every round waits out its boon before the next shrine is spawned. Activating all six in a row would be shorter, but then six exclaims could appear on each hero within a few frames, and how such texts share the space above a hero would still have to be checked. Waiting also means that a look seen in one round cannot be left over from an earlier one, since the look and the flag are both expected to be off at the end of each round and the manager's effects are expected to be empty.

The cost is game time. The two-hero test now steps six times 61 seconds, which is 366 seconds, instead of 61. The one-hero loop already runs more than a minute for each stone in the same way, so this is a familiar price in this suite. SCOPED_TRACE with the command keeps a failure attributable to its stone, as in the one-hero loop.

No new include is needed, since std::vector, game::Hero and the particle emission are already used by these tests. I also add a sentence to the opening comment, because the table now serves both the one-hero and the two-hero tests, and a reader who adds a stone should know that a single row brings it into both. The comment about the third activation becomes one about the last activation, because the number of activations now follows from the table.

@@ -3,8 +3,9 @@
  * presses the key, and the resulting boon is read from the shared ShrineEffectsManager. The checks
  * then follow the flags, the heroes' looks, the floating texts and the coins while game time is
  * stepped past the end of the boon. Pop-up layout, random stones and shrines drawn by a room are
- * covered as well. The manager and the UI come from the scene, so the helpers work only after
- * SetUp has started it.
+ * covered as well. One table lists what each stone must cause, and both the one-hero and the
+ * two-hero tests go through it. The manager and the UI come from the scene, so the helpers work
+ * only after SetUp has started it.
  */
 #include "game/progression/Shrine.h"
 
@@ -45,21 +46,37 @@
   game::ShrineStoneType type;
   bool game::ShrineEffectsManager::*flag;
   const char* exclaim;
+  // Tells whether the hero shows the boon. Null where the tests know of no look to check.
+  bool (*look)(game::Hero* hero);
 };
+
+// The looks are of two sorts, objects that are switched on and particles that start to emit, so
+// the table holds functions rather than pointers to members of the hero.
+bool ShowsHaste(game::Hero* hero) {
+  return hero->hasteEffect->activeSelf();
+}
+
+bool ShowsWealth(game::Hero* hero) {
+  return hero->wealthEffect->activeSelf();
+}
+
+bool ShowsHealthRegen(game::Hero* hero) {
+  return hero->shrineHealthRegenParticles->emission().enabled;
+}
 
 const StoneCase kStones[] = {
     {"spawn double damage shrine", game::ShrineStoneType::DoubleDamage,
-     &game::ShrineEffectsManager::doubleDamageEffectIsActive, "Double Damage!"},
+     &game::ShrineEffectsManager::doubleDamageEffectIsActive, "Double Damage!", nullptr},
     {"spawn haste shrine", game::ShrineStoneType::Haste,
-     &game::ShrineEffectsManager::hasteEffectIsActive, "Swiftness!"},
+     &game::ShrineEffectsManager::hasteEffectIsActive, "Swiftness!", ShowsHaste},
     {"spawn wealth shrine", game::ShrineStoneType::Wealth,
-     &game::ShrineEffectsManager::wealthEffectIsActive, "Wealth!"},
+     &game::ShrineEffectsManager::wealthEffectIsActive, "Wealth!", ShowsWealth},
     {"spawn health regen shrine", game::ShrineStoneType::Regen,
-     &game::ShrineEffectsManager::healthRegenEffectIsActive, "Health Regen!"},
+     &game::ShrineEffectsManager::healthRegenEffectIsActive, "Health Regen!", ShowsHealthRegen},
     {"spawn cold shrine", game::ShrineStoneType::Cold,
-     &game::ShrineEffectsManager::coldEffectIsActive, "Chilling!"},
+     &game::ShrineEffectsManager::coldEffectIsActive, "Chilling!", nullptr},
     {"spawn fire shrine", game::ShrineStoneType::Fire,
-     &game::ShrineEffectsManager::fireEffectIsActive, "Fire!"},
+     &game::ShrineEffectsManager::fireEffectIsActive, "Fire!", nullptr},
 };
 
 class ShrineTest : public gametest::LootSceneTest {
@@ -113,6 +130,16 @@
     return n;
   }
 
+  // Checks the stone's own look on each of the heroes. A stone without a look in the table has
+  // nothing to check, so loops over the table can call this for every row.
+  static void ExpectLook(const StoneCase& stone, const std::vector<game::Hero*>& heroes,
+                         bool shown) {
+    if (!stone.look) return;
+    for (size_t i = 0; i < heroes.size(); ++i) {
+      EXPECT_EQ(stone.look(heroes[i]), shown) << stone.command << ", hero " << i + 1;
+    }
+  }
+
   // Dereferences Global, so it needs the started scene.
   static game::ShrineEffectsManager& Boons() { return *game::ShrineEffectsManager::Global; }
 };
@@ -130,6 +157,9 @@
     EXPECT_FALSE(shrine.boxCollider2D->enabled()) << "a shrine is used once";
     EXPECT_TRUE(Boons().*stone.flag);
     EXPECT_EQ(FloatingTextsSaying(stone.exclaim), 1);
+    // No other boon runs here, so a look that belongs to another stone cannot stand in for this
+    // one.
+    ExpectLook(stone, {Hero1()}, true);
     // Only its own flag is up.
     for (const StoneCase& other : kStones) {
       if (other.type != stone.type) {
@@ -152,17 +182,14 @@
 
 TEST_F(ShrineTest, TheBoonsShowOnTheHeroWhileTheyRun) {
   game::Hero* hero = Hero1();
-  Activate(hero, Spawn("spawn haste shrine"));
-  Activate(hero, Spawn("spawn wealth shrine"));
-  Activate(hero, Spawn("spawn health regen shrine"));
-  EXPECT_TRUE(hero->hasteEffect->activeSelf());
-  EXPECT_TRUE(hero->wealthEffect->activeSelf());
-  EXPECT_TRUE(hero->shrineHealthRegenParticles->emission().enabled);
-  // Counted from the third activation, so 61 s outlasts all three boons.
+  for (const StoneCase& stone : kStones) {
+    if (stone.look) Activate(hero, Spawn(stone.command));
+  }
+  // Read only after the last activation, so the looks have to stand side by side.
+  for (const StoneCase& stone : kStones) ExpectLook(stone, {hero}, true);
+  // Counted from the last activation, so 61 s outlasts every one of the boons.
   harness().StepSeconds(61.0f);
-  EXPECT_FALSE(hero->hasteEffect->activeSelf());
-  EXPECT_FALSE(hero->wealthEffect->activeSelf());
-  EXPECT_FALSE(hero->shrineHealthRegenParticles->emission().enabled);
+  for (const StoneCase& stone : kStones) ExpectLook(stone, {hero}, false);
   EXPECT_TRUE(hero->shrineHealthRegenParticles->gameObject()->activeSelf())
       << "the regeneration particles only stop emitting";
 }
@@ -364,13 +391,21 @@
 TEST_F(CoopShrineTest, EveryHeroGetsTheExclaimAndTheLookWhoeverActivatedTheShrine) {
   const std::vector<game::Hero*> heroes = Heroes();
   ASSERT_EQ(heroes.size(), 2u);
-  // The second hero activates the shrine, so a boon that reached only the first hero or only the
-  // one pressing the key would fail here.
-  Activate(heroes[1], Spawn("spawn haste shrine"));
-  EXPECT_EQ(FloatingTextsSaying("Swiftness!"), 2);
-  for (game::Hero* hero : heroes) EXPECT_TRUE(hero->hasteEffect->activeSelf());
-  harness().StepSeconds(61.0f);
-  for (game::Hero* hero : heroes) EXPECT_FALSE(hero->hasteEffect->activeSelf());
+  for (const StoneCase& stone : kStones) {
+    SCOPED_TRACE(stone.command);
+    // The second hero activates the shrine, so a boon that reached only the first hero or only
+    // the one pressing the key would fail here.
+    Activate(heroes[1], Spawn(stone.command));
+    EXPECT_TRUE(Boons().*stone.flag);
+    EXPECT_EQ(FloatingTextsSaying(stone.exclaim), 2);
+    ExpectLook(stone, heroes, true);
+    // Each boon runs out before the next shrine is spawned, so nothing seen in one round can be
+    // left over from an earlier one.
+    harness().StepSeconds(61.0f);
+    EXPECT_FALSE(Boons().*stone.flag);
+    EXPECT_TRUE(Boons().effects.empty());
+    ExpectLook(stone, heroes, false);
+  }
 }
 
 }  // namespace
